The store tests repeat themselves. The fixture has a short way to read a setting in the common application and section, but a test that stores one there must spell out both names each time. The test for refused names repeats "Settings" and "Skill" through its table and writes the same failure message twice. This hides what each case is about and makes new cases laborious to add. Please remove the repetition so that each test shows mainly the key, the text or the bad name it concerns. Every kind of value and bad name checked today must stay checked, for saving as well as reading, and failures must still identify the case.

The fixture is lopsided. Get takes a key and an optional default and fills in Application and Section itself, so a reading test names only what it cares about. Nothing similar exists for storing, so the tests call store.SaveSetting with Application and Section in front of the key and the text. The first two arguments are the same in all those calls and carry no information about the case.

The cost shows best in the round trip loop. It writes the key "Use Mod" once for saving and once for reading, and it converts value with QString::fromUtf8 once in each statement. A reader has to compare the two halves to be sure that the same key and the same text are meant. That identity is the whole point of the test, so the code should state it by using one variable for each.

I therefore give the fixture a Save member beside Get. It takes a key and a value and passes them to store.SaveSetting with Application and Section. It returns nothing and checks nothing, because SaveSetting returns nothing either and reports failure by throwing. An Error thrown there passes through Save unchanged, so a test that stores something fails in the same way as it does with the direct call.

I considered one helper that saves a text and then expects to read it back. It would suit the round trip loop, but not the others. One test saves and then reads the INI file directly, and another saves and then asks the UserSettings object for the text. A plain Save serves all of these, and it leaves each expectation in the test where the reader looks for it.

In the round trip loop the key becomes a constant above the loop, and the converted text becomes a local inside it. Take the value "semi;colon=". Under the present lines it is converted, saved under "Use Mod", converted again and compared with what Get returns for a second "Use Mod" literal. Under the new lines it is converted once, and the same text is saved and compared. The raw value is still streamed into the failure message.

The test for a missing key gains most from a named key. It asks for "Skill" before anything is stored and expects the default "1", then stores "5", and at the end asks for the same key in the section "Other" and expects "1" again. With a single key constant, the closing comment about the same key in another section is literally what the code says. That last lookup keeps its direct store.GetSetting call, because Get is tied to Section.

The test that compares both directions with another program builds text plus "!" twice, once to store it and once to expect it. If somebody changed the suffix in only one of the two places, the check would fail for a reason that has nothing to do with the store. I name the altered text once, save it and compare AddinSetting with it. For the text " 5 ", for instance, both the old and the new lines store and expect " 5 !". The reason for the suffix stands in the comment above and remains true.

The refused names are the largest piece. The present table has three columns, and six of its eight rows differ only in the application, with "Settings" and "Skill" repeated beside it. The loop then converts all three columns to QString, and both expectations end in the same streamed message made of c.application, c.section and c.key. The interesting column is surrounded by constants, and a change to the message has to be made in two places.

I split this along the lines that the comment already draws. A local lambda, expectRefused, takes the three names and holds both expectations, one for SaveSetting and one for GetSetting. The bad application names go into a simple list that is run with Section and a good key. The empty section and the empty key each get a call of their own. This makes it visible which name is spoiled in each case, which the table leaves to the reader to work out.

The message moves into one SCOPED_TRACE at the top of the lambda, which covers both expectations. For the application "..", a failure today prints ".. / Settings / Skill" after the expectation, and the trace carries the same text. The trace matters more than before, because a failing expectation now points at a line inside the lambda, whichever call led there. The line of the failing expectation still tells saving from reading.

Following ".." through the check shows that nothing is loosened. In both forms SaveSetting and GetSetting are each called with it inside ThrownErrorNumber, and each result must equal ErrorNumber::InvalidProcedureCall, which is 5. If GetSetting wrongly returned the default "1", ThrownErrorNumber would give 0, and the expectation would fail under the old lines and the new ones alike. The comment about the default stays next to the reading half.

One input does change slightly. For the empty section and the empty key, the table uses a short application name of one part, while the new calls pass Application. The store's contract refuses an empty section or key whatever the application is, so the expected number is the same. It is also the better input, since other tests save under Application successfully and the empty name is then the only thing left to refuse. The six bad application names keep their spelling, with both the backslashes and the slashes.

The lambda stays inside this one test rather than joining the fixture, because only this test is about refusal. It captures this to reach store, and the inner lambdas capture its parameters by reference, which is safe because ThrownErrorNumber calls them before it returns. The empty names are still made with QString::fromLatin1, as in the present loop, so the store receives the same kind of empty string as it does now. No new include is needed.

No additional test is called for, since these are the tests and the store itself does not change. What should hold afterwards is that eight bad combinations are tried, each for saving and for reading, and that all the round trip values still go to one key, so that each save overwrites the one before. The next person who adds a bad application name then writes one string, and the person who adds a round trip value does not touch the loop.

@@ -39,6 +39,12 @@
     QString Get(const QString &key, const QString &defaultValue = QStringLiteral("default"))
     {
         return store.GetSetting(Application, Section, key, defaultValue);
+    }
+
+    // Stores where Get reads. A test about other names calls the store itself.
+    void Save(const QString &key, const QString &value)
+    {
+        store.SaveSetting(Application, Section, key, value);
     }
 
     // Optional, so that a test can drop the settings and build fresh ones halfway. Declared before
@@ -60,24 +66,25 @@
                             "@Variant(x)", "c:\\games\\mod",
                             "semi;colon=", "line\r\nbreak",
                             "Ærø ☃"};
+    const QString key = QStringLiteral("Use Mod");
     for (const char *value : values) {
-        store.SaveSetting(Application, Section, QStringLiteral("Use Mod"),
-                          QString::fromUtf8(value));
-        EXPECT_EQ(Get(QStringLiteral("Use Mod")), QString::fromUtf8(value)) << value;
+        const QString text = QString::fromUtf8(value);
+        Save(key, text);
+        EXPECT_EQ(Get(key), text) << value;
     }
 }
 
 TEST_F(SettingsStoreTest, AKeyNotStoredGivesTheDefault)
 {
-    EXPECT_EQ(Get(QStringLiteral("Skill"), QStringLiteral("1")), QStringLiteral("1"));
-    store.SaveSetting(Application, Section, QStringLiteral("Skill"), QStringLiteral("5"));
+    const QString key = QStringLiteral("Skill");
+    EXPECT_EQ(Get(key, QStringLiteral("1")), QStringLiteral("1"));
+    Save(key, QStringLiteral("5"));
     // The name differs from the stored "Skill" in its case and its trailing space. Registry value
     // names ignore case, so on Windows the space alone keeps the two apart.
     EXPECT_EQ(Get(QStringLiteral("skill ")), QStringLiteral("default"));
     // The same key in another section is a different setting, so the stored "5" must not show up
     // here.
-    EXPECT_EQ(store.GetSetting(Application, QStringLiteral("Other"), QStringLiteral("Skill"),
-                               QStringLiteral("1")),
+    EXPECT_EQ(store.GetSetting(Application, QStringLiteral("Other"), key, QStringLiteral("1")),
               QStringLiteral("1"));
 }
 
@@ -149,7 +156,7 @@
 #else // Windows keeps the settings in the registry, read by reg.exe in tests/windows
 TEST_F(SettingsStoreTest, TheApplicationNameBecomesFoldersAndTheSectionAGroup)
 {
-    store.SaveSetting(Application, Section, QStringLiteral("Use Mod"), QStringLiteral("1"));
+    Save(QStringLiteral("Use Mod"), QStringLiteral("1"));
     QFile file(settings->Folder() + QStringLiteral("/Korvale/Addin/Talmire.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -190,42 +197,42 @@
 
             // Second direction. The added "!" makes the text differ from what is already stored,
             // so the check cannot pass on the value left by the first direction.
-            store.SaveSetting(Application, Section, key, text + QStringLiteral("!"));
-            EXPECT_EQ(settings->AddinSetting(key), text + QStringLiteral("!"));
+            const QString changed = text + QStringLiteral("!");
+            Save(key, changed);
+            EXPECT_EQ(settings->AddinSetting(key), changed);
         }
     }
 }
 
 TEST_F(SettingsStoreTest, NamesThatLeaveTheStoreOrAreEmptyAreRefused)
 {
-    // Each case spoils one name: an application that is empty, has a "." or ".." part, or has an
-    // empty part from a doubled or trailing backslash, then an empty section and an empty key. The
-    // slashes in "Korvale/./Addin" must part the name as backslashes do.
-    const struct
-    {
-        const char *application;
-        const char *section;
-        const char *key;
-    } cases[] = {
-        {"", "Settings", "Skill"},
-        {"Korvale\\..\\..\\etc", "Settings", "Skill"},
-        {"..", "Settings", "Skill"},
-        {"Korvale\\\\Addin", "Settings", "Skill"},
-        {"Korvale/./Addin", "Settings", "Skill"},
-        {"Korvale\\Addin\\", "Settings", "Skill"},
-        {"Korvale", "", "Skill"},
-        {"Korvale", "Settings", ""},
-    };
-    for (const auto &c : cases) {
-        const QString application = QString::fromLatin1(c.application);
-        const QString section = QString::fromLatin1(c.section);
-        const QString key = QString::fromLatin1(c.key);
+    const auto expectRefused = [this](const QString &application, const QString &section,
+                                      const QString &key) {
+        SCOPED_TRACE(application.toStdString() + " / " + section.toStdString() + " / " +
+                     key.toStdString());
         EXPECT_EQ(ThrownErrorNumber([&] { store.SaveSetting(application, section, key, "1"); }),
-                  ErrorNumber::InvalidProcedureCall)
-            << c.application << " / " << c.section << " / " << c.key;
+                  ErrorNumber::InvalidProcedureCall);
         // Reading is refused like writing: the default "1" must not be returned for a bad name.
         EXPECT_EQ(ThrownErrorNumber([&] { store.GetSetting(application, section, key, "1"); }),
-                  ErrorNumber::InvalidProcedureCall)
-            << c.application << " / " << c.section << " / " << c.key;
-    }
-}
+                  ErrorNumber::InvalidProcedureCall);
+    };
+
+    // Each call spoils one name. First the application: it is empty, has a "." or ".." part, or
+    // has an empty part from a doubled or trailing backslash. The slashes around the "." must part
+    // the name as backslashes do.
+    const QString goodKey = QStringLiteral("Skill");
+    const char *applications[] = {
+        "",
+        "Korvale\\..\\..\\etc",
+        "..",
+        "Korvale\\\\Addin",
+        "Korvale/./Addin",
+        "Korvale\\Addin\\",
+    };
+    for (const char *application : applications)
+        expectRefused(QString::fromLatin1(application), Section, goodKey);
+
+    // Then an empty section and an empty key, each beside names that the store takes.
+    expectRefused(Application, QString::fromLatin1(""), goodKey);
+    expectRefused(Application, Section, QString::fromLatin1(""));
+}
